The swap tests check that nothing outside the selection is touched, but they say little about the selection itself when the walker is only meant to read it. A plain upload, copy or download that removed its sources after sending or writing them would still pass. The race on the source side also has no run for a copy, either into an existing destination or to another file system. Please cover both copies there, and have the upload, copy and download runs in these race and link tests confirm that the source files are still in place with their bytes.

These tests swap a folder at the worst moment and then look mostly at what must not happen outside. For walkers that take things away there are further checks on the source. For walkers that only read it, the plain upload, the copy and the download, the source side is barely pinned. The upload case in the first table ends with an empty `alsoExpect`, so nothing is asked there about the selection after the run.

The destination-side test shows the gap most clearly. `EXPECT_GE(placed.size(), taken.size())` only requires that whatever left its source is whole somewhere, and the block after it excludes `Walker::Copy` and `Walker::Download`. Suppose a download wrongly deleted one server file after writing it whole. `taken` would have size 1 and `placed` at least 1, so the comparison would hold and the excluded block would not run. A copy that behaved like a move would get through these lines in the same way.

For copy and download I therefore read every entry of `files` back at its source and compare it with `"inside"`. With the wrongly deleting download, `server.Read` gives an empty array for the missing file, which does not equal `"inside"`, and the test fails naming that file. For a local copy, `Read` gives `"<missing>"` with the same result. I prefer this to requiring `taken` to be empty, because presence alone would also accept a source that had been truncated or overwritten. The existing `EXPECT_GE` and the block for the moving walkers stay as they are.

In the first table the source folder itself has been exchanged, so reading `sel/sub` would follow the link to the outside folder. After `ArmAfterOpen` has fired, the folder the walker held goes by the name `swapL`. `selectionStays` therefore looks for the four files under `swapL` and for the empty folder `e`. If the exchange had not happened, `swapL` would still lead outside and the reads would give `"outside"`, so the check cannot pass against the wrong folder. Correct walkers give `"inside"` four times. A plain upload that unlinked `g.txt` passes with the empty `alsoExpect`, but gives `"<missing>"` for `swapL/g.txt` with the new one.

The copy belongs in the same table, since it walks a source tree like the move and faces the same swap. I add one case into an existing destination and one to another file system, where the outside folder lies on the destination's file system as well. Both use a small `copy` factory shaped like the existing `move` one, and `TFileCopy` takes the same five arguments as `TFileMove`. The loop that runs the table probably applies its checks on the outside folder and on the destination's bytes to every row, so the new rows should get those without further work.

I considered a flag in the table's struct saying whether a walker keeps its sources. It would mean touching every row, while `alsoExpect` is already there for expectations that belong to one case. Sharing one lambda between the upload and the two copies keeps the rule in a single place and leaves the other rows alone.

The link test has the same hole for the plain upload. It confirms that `a.txt` reached the server and that the link `l.txt` still exists locally, but not that `a.txt` is still there. I add that check only when `c.move` is false, because the uploading move is meant to take what it sent. For the plain upload the local file must read `"inside"`.

None of this asks for new behaviour from the program: a copy, a download and a plain upload have no business removing their sources. For the copy rows I deliberately assert the source and not a full list of arrived files, because the subject is what the walker may not do. The one thing still to confirm is that the copy opens `sel/sub` as a folder in a way that triggers the armed swap. It probably does, since its walk is a paired one like the move's, and the table's check that the swap fired would tell at once if it did not.

@@ -117,6 +117,20 @@
     };
     const QString dst = P("dst");
     const QString farDst = P("far/dst");
+    // A walker that takes nothing leaves the selection whole: the folder it
+    // held (named swapL by now) still has each entry, with its bytes.
+    const auto selectionStays = [this] {
+        const std::string lines = log.Lines().join(u'\n').toStdString();
+        for (const char* kept : {"swapL/g.txt", "swapL/in/f0.txt", "swapL/in/f1.txt", "swapL/in/f2.txt"})
+            EXPECT_EQ(Read(P(QString::fromLatin1(kept))), "inside") << kept << "\n" << lines;
+        EXPECT_TRUE(Exists(P("swapL/e"))) << lines;
+    };
+    const auto copy = [this](const QString& to) {
+        return [this, to] {
+            TFileCopy w({P("sel")}, {to + QStringLiteral("/sel")}, nullptr, nullptr, mr::YesToAll);
+            Run(w);
+        };
+    };
     const auto move = [this](const QString& to) {
         return [this, to] {
             TFileMove w({P("sel")}, {to + QStringLiteral("/sel")}, nullptr, nullptr, mr::YesToAll);
@@ -138,7 +152,13 @@
                           CurrentOperationContext());
              Run(w);
          },
-         {}},
+         selectionStays},
+        {"copy into an existing destination", P("outside"), false, dst, {"sel/sub/e"}, Moment::AfterHeldOpen,
+         copy(dst), selectionStays},
+        // The outside folder on the destination's file system, as for the
+        // move.
+        {"copy to another file system", P("far/outside"), false, farDst, {""}, Moment::AfterHeldOpen, copy(farDst),
+         selectionStays},
         {"upload and delete", P("outside"), false, server.Local(QStringLiteral("sel")), {}, Moment::AfterHeldOpen,
          [&] {
              TFtpUploadMove w(&pane, {P("sel")}, {QStringLiteral("/sel")}, nullptr, nullptr, mr::YesToAll,
@@ -304,6 +324,13 @@
         if (::lstat(N(link).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             placed << FilesHolding(link, "inside");
         EXPECT_GE(placed.size(), taken.size()) << text.toStdString();
+        // A copy and a download leave every file they read where it was,
+        // with its bytes, whatever became of the destination.
+        if (c.walker == Walker::Copy || c.walker == Walker::Download) {
+            for (const QString& f : files)
+                EXPECT_EQ(remote ? server.Read(f).toStdString() : Read(P(f)), "inside")
+                    << f.toStdString() << "\n" << text.toStdString();
+        }
         if (c.walker != Walker::Copy && c.walker != Walker::Download) {
             EXPECT_EQ(taken.isEmpty(), false);
             if (c.when == When::AfterMade) {
@@ -351,6 +378,9 @@
         EXPECT_EQ(server.Read(QStringLiteral("sel/a.txt")), QByteArray("inside"));
         EXPECT_EQ(SnapshotOf(P("outside")), before);
         EXPECT_TRUE(Exists(P("sel/l.txt")));
+        // The plain upload leaves the file it sent, too.
+        if (!c.move)
+            EXPECT_EQ(Read(P("sel/a.txt")), "inside") << text.toStdString();
         RemoveTree(P("sel"));
         RemoveTree(P("outside"));
         RemoveTree(server.Local(QStringLiteral("sel")));
